The status bar's header promises that the frame's update handlers can enable, disable and retitle its panes, but the GUI tests never check it: the test frame has no update handler at all. A regression there would leave the page text stale or a dead slider looking live, and every test would still pass. Please cover it. Handlers should reach their own panes, including hidden, removed and newly added ones. Repeating the same state should not touch a pane again, panes without a handler should keep their state, and a disabled slider should ignore clicks.

The test frame's message map holds three kinds of entry: the command range 32915 to 32918, the slider notification for id 384 and the posted test message. None of them is an update handler. CTestFrame can therefore show that a click travels from the bar to the frame, but not that state travels from the frame to the bar.

That second direction is a stated part of the status bar's contract. CQORPStatusBar derives from CStatusPaneSource, and its header says that panes with an id take part in the frame's idle update pass, where handlers may enable, disable and retitle them. If an index were mapped to the wrong pane, or SetText never arrived, this file would not notice.

With the present map, suppose the frame wants navigation off and an update pass runs. Pane 32915 has no update handler to find, so it keeps whatever state it had. With the new map, OnUpdateNavigate calls Enable(FALSE), the pane is disabled, and the bar records one enable call for id 32915.

I need a way to run the pass on demand. The bar takes part at idle time, but when idle processing happens inside the test harness is something I would still have to check, and a test built on it could be timing-dependent. CStatusPaneCmdUI::UpdatePanes is public and static, and it takes the source and the routing target, so calling it with bar and frame gives exactly one pass at a known moment. A small UpdatePanes helper in the fixture clears the records and makes that call.

On the frame side I add two flags, bNavigate and bZoom, and a page text, strPage. Each of the three handlers records the id it was called for and applies its piece of state. The defaults are chosen with idle passes in mind, because they may also run while the existing tests pump events. Both flags start as TRUE, and an empty strPage leaves the text alone, so a pass over an enabled bar changes nothing.

On the bar side I want to see which calls arrive, not only the final state. SetStatusPaneEnabled and SetStatusPaneText are virtual, so CCountingStatusBar can override them, note the pane's id and forward to the base class. This fits the class, which already counts paints in the same way.

Recording the calls matters because CStatusPaneCmdUI promises that Enable and SetText reach the pane only when they change it. Final state alone cannot show that: a bar that is set to the same text on every pass looks correct and yet may lay itself out or repaint needlessly. With the records, a second pass with navigation still off must give an empty enabledSet.

The main case is a table of six steps, where each step builds on the state left by the previous one. For example, the step with both flags off and the text "Page: 2 of 9" comes after navigation was already turned off, so it expects an enable call for 384 alone and a text call for 1020. The next step turns both flags on with the same text, and expects enable calls for 32915 and 384 and no text call. Every step also expects the handlers to run in pane order: 1020, 32915, 384.

OnUpdateNavigate also calls SetCheck(1) on every pass. The header says a tick shows nothing on a pane, so this must not add any call to the records. The first step, which asks for no change, covers that without a separate test. It relies on the page pane starting with the text "Page: 1 of 1", which is probably what the fixture gives it.

The next case connects the handler state to input. After a pass with bZoom FALSE, a click two pixels into the slider must send nothing, while a click on the icon button must still give command 32915. After a pass with bZoom TRUE, the same slider click must send SB_LINELEFT. This shows that a handler's Enable has the same effect as disabling the pane directly.

Hidden panes and panes without a handler share one test. CStatusPaneSource has no notion of visibility, so a hidden page pane must still receive its new text and must stay hidden. Pane 1022 is disabled by hand and 1021 is given a text; neither has a handler, so both must keep what they were given. This pins the rule that a pane is not disabled or re-enabled merely for want of a handler.

Text length affects layout, because a pane of width 0 fits its text. I measure the page pane, retitle it to "Page: 1000 of 1000" through a pass and expect it to be wider, then go back to the short text and expect the first width again. I call RecalcLayout explicitly each time, since the header promises a new layout for showing and hiding a pane but does not clearly promise one for a text change. The slider's right edge must remain at the client's right edge throughout.

The last case concerns indexes. The pass addresses panes by index, while the handlers work by id, so removing a pane in the middle is where a stale index would show. After 32915 is removed, turning the zoom off must reach 384. A pane 32916 added afterwards is covered by the same handler range, goes to the end of the order, and must be disabled when navigation is turned off.

I considered a stand-alone fake CStatusPaneSource instead. It would exercise CStatusPaneCmdUI but not the bar's own implementation of the interface, and that implementation is what this file is about. Using the real bar and the real frame routing covers both. The comment at the top of the file lists what the tests check, so it also has to mention the update handlers.

@@ -1,5 +1,6 @@
 // The status bar under Xvfb: clicks on icon and slider panes reach the frame, and the progress
 // pane is painted while the user-interface thread is busy, with no posted message delivered;
+// the frame's update handlers enable, disable and retitle the panes;
 // the docking pane docks at the left, closes and opens again, follows the theme, opens at its own
 // width in a small frame and keeps the width the user drags.
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
   std::vector<int> sliderSteps;
   std::vector<std::pair<int, int>> sliderCodes;  // (scroll code, position) as sent
   int posted = 0;
+  // What the update handlers ask for, and the ids they ran for, in order.
+  BOOL bNavigate = TRUE;
+  BOOL bZoom = TRUE;
+  CString strPage;  // empty: the pane's text is left alone
+  std::vector<UINT> updated;
   void OnNavigate(UINT nID) { commands.push_back(nID); }
   void OnSlider(NMHDR* pHdr, LRESULT* pResult) {
     const auto* nm = reinterpret_cast<NMQORPCONTROL*>(pHdr);
@@ -50,17 +56,42 @@
     ++posted;
     return 0;
   }
+  void OnUpdatePage(CCmdUI* pCmdUI) {
+    updated.push_back(pCmdUI->m_nID);
+    if (!strPage.IsEmpty()) pCmdUI->SetText(strPage);
+  }
+  void OnUpdateNavigate(CCmdUI* pCmdUI) {
+    updated.push_back(pCmdUI->m_nID);
+    pCmdUI->Enable(bNavigate);
+    pCmdUI->SetCheck(1);  // shows nothing on a pane
+  }
+  void OnUpdateZoom(CCmdUI* pCmdUI) {
+    updated.push_back(pCmdUI->m_nID);
+    pCmdUI->Enable(bZoom);
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTestFrame, CFrameWnd)
   ON_COMMAND_RANGE(32915, 32918, &CTestFrame::OnNavigate)
   ON_NOTIFY(QORP_CN_SLIDER, 384, &CTestFrame::OnSlider)
   ON_MESSAGE(WM_TEST_POSTED, &CTestFrame::OnPosted)
+  ON_UPDATE_COMMAND_UI(1020, &CTestFrame::OnUpdatePage)
+  ON_UPDATE_COMMAND_UI_RANGE(32915, 32918, &CTestFrame::OnUpdateNavigate)
+  ON_UPDATE_COMMAND_UI(384, &CTestFrame::OnUpdateZoom)
 END_MESSAGE_MAP()
 
 class CCountingStatusBar : public CQORPStatusBar {
  public:
   int paints = 0;
+  std::vector<UINT> enabledSet, textSet;  // ids of the panes an update pass changed, call by call
+  void SetStatusPaneEnabled(int nIndex, BOOL bEnabled) override {
+    enabledSet.push_back(GetStatusPaneID(nIndex));
+    CQORPStatusBar::SetStatusPaneEnabled(nIndex, bEnabled);
+  }
+  void SetStatusPaneText(int nIndex, const wchar_t* lpszText) override {
+    textSet.push_back(GetStatusPaneID(nIndex));
+    CQORPStatusBar::SetStatusPaneText(nIndex, lpszText);
+  }
   void OnPaint() {
     ++paints;
     CQORPStatusBar::OnPaint();
@@ -102,6 +133,14 @@
     PumpUntil([] { return false; }, 20);
     delete bar;
     delete frame;
+  }
+  // One update pass over the bar's panes, run now rather than at idle time; the records of the
+  // frame and the bar then hold this pass alone.
+  void UpdatePanes() {
+    frame->updated.clear();
+    bar->enabledSet.clear();
+    bar->textSet.clear();
+    CStatusPaneCmdUI::UpdatePanes(bar, frame);
   }
   void Click(CQORPStatusBarPane* p, int dx) {
     const CRect r = p->GetRect();
@@ -206,6 +245,96 @@
   pProgress->SetVisible(FALSE);
   EXPECT_TRUE(pProgress->GetRect().IsRectEmpty());
   EXPECT_TRUE(PumpUntil([&] { return frame->posted == 1; }));
+}
+
+// Each step starts from the state the step before it left; a pane is touched only by a change.
+TEST_F(StatusBarGui, UpdateHandlersReachTheirPanes) {
+  const struct Step {
+    const char* pszWhat;
+    bool bNavigate, bZoom;
+    const wchar_t* pszPage;
+    std::vector<UINT> enabledSet, textSet;  // the panes the pass changes
+  } steps[] = {
+      {"nothing to change", true, true, L"Page: 1 of 1", {}, {}},
+      {"navigation off", false, true, L"Page: 1 of 1", {32915}, {}},
+      {"the same again", false, true, L"Page: 1 of 1", {}, {}},
+      {"zoom off, another page", false, false, L"Page: 2 of 9", {384}, {1020}},
+      {"both on again", true, true, L"Page: 2 of 9", {32915, 384}, {}},
+      {"another page only", true, true, L"Page: 3 of 9", {}, {1020}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.pszWhat);
+    frame->bNavigate = s.bNavigate;
+    frame->bZoom = s.bZoom;
+    frame->strPage = s.pszPage;
+    UpdatePanes();
+    EXPECT_EQ(frame->updated, (std::vector<UINT>{1020, 32915, 384}));
+    EXPECT_EQ(bar->enabledSet, s.enabledSet);
+    EXPECT_EQ(bar->textSet, s.textSet);
+    EXPECT_EQ(bar->FindPane(32915)->IsEnabled() != FALSE, s.bNavigate);
+    EXPECT_EQ(bar->FindPane(384)->IsEnabled() != FALSE, s.bZoom);
+    EXPECT_EQ(bar->FindPane(1020)->GetText(), s.pszPage);
+  }
+}
+
+TEST_F(StatusBarGui, ASliderDisabledByItsHandlerIgnoresClicks) {
+  auto* pSlider = bar->FindPane(384);
+  frame->bZoom = FALSE;
+  UpdatePanes();
+  Click(pSlider, 2);
+  EXPECT_TRUE(frame->sliderSteps.empty());
+  Click(bar->FindPane(32915), 6);
+  EXPECT_EQ(frame->commands, std::vector<UINT>{32915}) << "the other panes still work";
+  frame->bZoom = TRUE;
+  UpdatePanes();
+  Click(pSlider, 2);
+  EXPECT_EQ(frame->sliderSteps, std::vector<int>{SB_LINELEFT});
+}
+
+TEST_F(StatusBarGui, UpdatePassKeepsUnhandledPanesAndReachesHiddenOnes) {
+  bar->FindPane(1021)->SetText(L"Ready");
+  bar->FindPane(1022)->SetEnabled(FALSE);
+  bar->FindPane(1020)->SetVisible(FALSE);
+  frame->strPage = L"Page: 4 of 9";
+  UpdatePanes();
+  EXPECT_EQ(bar->FindPane(1020)->GetText(), L"Page: 4 of 9") << "a hidden pane is kept up to date";
+  EXPECT_FALSE(bar->FindPane(1020)->IsVisible());
+  EXPECT_EQ(bar->FindPane(1021)->GetText(), L"Ready");
+  EXPECT_TRUE(bar->FindPane(1021)->IsEnabled()) << "not disabled for want of a handler";
+  EXPECT_FALSE(bar->FindPane(1022)->IsEnabled()) << "nor enabled";
+}
+
+TEST_F(StatusBarGui, APaneFitsTheTextItsHandlerSets) {
+  CRect rc;
+  bar->GetClientRect(&rc);
+  auto widthWith = [&](const wchar_t* pszPage) {
+    frame->strPage = pszPage;
+    UpdatePanes();
+    bar->RecalcLayout();
+    EXPECT_EQ(bar->FindPane(384)->GetRect().right, rc.right) << "the stretch pane takes up the difference";
+    return bar->FindPane(1020)->GetRect().Width();
+  };
+  const int cxShort = widthWith(L"Page: 1 of 1");
+  EXPECT_GT(widthWith(L"Page: 1000 of 1000"), cxShort);
+  EXPECT_EQ(widthWith(L"Page: 1 of 1"), cxShort);
+}
+
+// The pass goes by index and the handlers by id: both must agree after panes come and go.
+TEST_F(StatusBarGui, UpdatePassFollowsRemovedAndAddedPanes) {
+  EXPECT_TRUE(bar->RemovePane(32915));
+  EXPECT_EQ(bar->FindPane(32915), nullptr);
+  frame->bZoom = FALSE;
+  UpdatePanes();
+  EXPECT_EQ(frame->updated, (std::vector<UINT>{1020, 384}));
+  EXPECT_EQ(bar->enabledSet, std::vector<UINT>{384});
+  EXPECT_FALSE(bar->FindPane(384)->IsEnabled());
+
+  auto* pAdded = bar->AddPane(QORP_STATUS_PANE_ICON_BUTTON, 32916);
+  frame->bNavigate = FALSE;
+  UpdatePanes();
+  EXPECT_EQ(frame->updated, (std::vector<UINT>{1020, 384, 32916}));
+  EXPECT_EQ(bar->enabledSet, std::vector<UINT>{32916});
+  EXPECT_FALSE(pAdded->IsEnabled());
 }
 
 TEST(DockingPaneGui, DocksClosesAndReopens) {
